The area group tests check how a group is written and stored, but nothing checks what happens when one is cloned or when a whole store is copied. Please cover both. A copied group should keep its name, ranges, source location and every flag in its own position. A name resolver should affect the node names, not the group's name, so that scoped designs keep finding their groups.

The checks around the first place cover the JSON form, ending with the unnamed group that writes "{}", and then the tests go on to column offsets. The checks around the second place end with a group whose contents were replaced by a set. Neither place takes a group from one ConstrHandler to another. AreaGroupConstr declares clone() for exactly that, with the rule that nodes pass the resolver while the group's name does not, and ConstrHandler::copy() clones every constraint of another store.

The risk is concrete. setAreaGroupConstr and addAreaGroupConstr take five consecutive bool parameters, and clone() is documented to go through the target's set and add operations. It therefore probably unpacks Flags into those positions, and two swapped arguments would still compile. For that reason I clone the group five times, each time with a different single flag true. With only exclusiveRouting true, for example, a clone that confused it with containRouting would give a different str() from the original. One mixed pattern is weaker, because swapping two flags of equal value goes unnoticed.

For the plain clone I pass a null resolver and compare the copy with the original, both in str() and in written(). That is better than spelling out the text again, since the exact format is a separate matter and this test is about losing nothing. str() brings in all five flags, and written() brings in the source location "g.cpp", line 1, column 2. The group also holds a two-ended tile range and a single mem location, so both shapes of range make the trip. Each pass uses a fresh handler, so no earlier clone can merge into the one being checked.

The resolver case goes through the store, because that is where scoping matters. The source holds "g" with nodes "a" and "b", and the target already holds "h" with node "a". After copying with the prefix "top/", "g" must hold "top/a" and "top/b" and still be found as "g", while a lookup of "top/g" gives null. Here I do spell out the JSON, because comparing with the source would hide whether the prefix arrived. The group "h" must still list plain "a", which shows that the resolver touches what is copied and not what is already in the target. I also check that the source keeps its own unprefixed nodes.

I leave two cases out on purpose. Copying onto a group of the same name depends on whether clone() uses the add or the set operation for this kind, and that still has to be checked before a test fixes it. The same holds for a node name that resolves to nothing. The kind-wide tests in ConstrKindsTest may exercise cloning in general, but the flag positions belong to area groups, so this is the right home for them. Nothing outside the tests has to change.

@@ -118,6 +118,30 @@
   EXPECT_EQ(written(AreaGroupConstr("")), "{}");
 }
 
+TEST(AreaGroupConstrTest, ACloneKeepsRangesLocationAndEachFlag)
+{
+  AreaGroupConstr group("g");
+  group.addNodeGroup({"a", "b"});
+  group.addPhysicalRange(at(0, 1), at(2, 3));
+  group.addPhysicalValue(mem(3, 0));
+  group.getSrcInfo().set(SrcInfo::SourceFile, "g.cpp", 1, 2);
+  // One flag is true at a time, so a flag that lands in the place of another shows in str().
+  const std::vector<AreaGroupConstr::Flags> singleFlags{
+      {true, false, false, false, false}, {false, true, false, false, false},
+      {false, false, true, false, false}, {false, false, false, true, false},
+      {false, false, false, false, true}};
+  for (const AreaGroupConstr::Flags& flags : singleFlags) {
+    group.setFlags(flags);
+    ConstrHandler target;
+    group.clone(target, nullptr);
+    const AreaGroupConstr* copy = target.getAreaGroupConstr("g");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->str(), group.str());
+    // The source location shows only in the JSON form.
+    EXPECT_EQ(written(*copy), written(group));
+  }
+}
+
 // The moves themselves are those of every kind (ConstrKindsTest).
 TEST(AreaGroupConstrTest, OffsetColumnResetsUnsetEnds)
 {
@@ -164,6 +188,25 @@
   handler.setAreaGroupConstr("g", {"d"}, {}, false, false, false, false, true);
   EXPECT_EQ(written(*group), R"({"areaGroup":{"name":"g","exclusive_placement":true,)"
                              R"("nodeGroup":["d"]}})");
+}
+
+TEST(AreaGroupConstrTest, AStoreCopyResolvesTheNodesButNotTheGroupName)
+{
+  ConstrHandler from;
+  from.addAreaGroupConstr("g", {"a", "b"}, {PhysicalRange(at(1, 1))}, false, true, false, false,
+                          false);
+  ConstrHandler into;
+  into.addAreaGroupConstr("h", {"a"}, {}, false, false, false, false, false);
+  into.copy(from, Resolver("top/"));
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_EQ(into.getAreaGroupConstr("top/g"), nullptr);
+  ASSERT_NE(into.getAreaGroupConstr("g"), nullptr);
+  EXPECT_EQ(written(*into.getAreaGroupConstr("g")),
+            R"j({"areaGroup":{"name":"g","issoft":true,"nodeGroup":["top/a","top/b"],)j"
+            R"j("tileGroup":["(1,1)"]}})j");
+  // Neither the group that was there before nor the source is resolved.
+  EXPECT_EQ(into.getAreaGroupConstr("h")->getNodeGroup(), Names{"a"});
+  EXPECT_EQ(from.getAreaGroupConstr("g")->getNodeGroup(), (Names{"a", "b"}));
 }
 
 class AreaGroupReadTest : public MessageLogTest {
